The image pass test for the stencil mask drawn in two colours checks pixels of the red image only, and just two of them. For the blue one it only requires different bytes, so a wrongly coloured or broken image would pass. Both images should be checked pixel by pixel against their fill colour.

The test states that the mask in two colours gives two different images. It backs this with an `EXPECT_NE` on the bytes of `r.resources[3]` and `r.resources[4]`, then decodes only the first of them. In that red image it looks at `pixel(0, 0)` and `pixel(1, 0)`. The blue image is never decoded, so nothing requires it to be blue or even to be a readable image. The second row and the last two columns of the red image are not examined either.

Suppose the fill colour's channels were swapped, so that the second image came out green, with 0xFF00FF00 in its painted pixels. Under the present lines its bytes still differ from the red image's and the test passes. Under the new lines the first pixel is compared with 0xFF0000FF and the test fails, naming the resource and the position. A correct blue image gives 0xFF0000FF at column 0 and 0 at column 1, and passes.

I could copy the `QImage::fromData` block for a `blue` variable, but that repeats the awkward cast and still leaves most pixels unchecked. A helper that takes the resource and the expected colour states the rule once, and both images go through it. The `EXPECT_NE` on the bytes stays, because it is the direct statement that two images come out. The two old red checks remain covered with the same values: the painted colour at column 0 and 0 at column 1 of the first row.

The helper first asserts a size of 4 by 2. This catches data that does not decode, since a null `QImage` has size 0 by 0, and it keeps `pixel` within range. The alternating columns rest on both mask rows starting with the bits 0101, where a 0 bit is painted. The present red checks agree with that for the first two columns, and the rest has to be checked against the mask data in the document the test builds. `ASSERT_EQ` inside a helper returns only from the helper, which suits this case, because the other image and the later warning check still run.

@@ -53,6 +53,19 @@
     return names;
 }
 
+// The stencil mask M, both rows 0101, in one fill colour: 0 bits are painted, 1 bits stay clear.
+void expect_mask(const richtext::PdfResource& resource, uint32_t color) {
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(resource.bytes.data()),
+                                          static_cast<int>(resource.bytes.size()));
+    ASSERT_EQ(image.size(), QSize(4, 2)) << resource.name;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(image.pixel(x, y), x % 2 == 0 ? color : 0u)
+                << resource.name << " at " << x << "," << y;
+        }
+    }
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -74,10 +87,8 @@
     for (const richtext::PdfResource& resource : r.resources) EXPECT_EQ(resource.mime, "image/png");
     // The mask in two colours gives two different images.
     EXPECT_NE(r.resources[3].bytes, r.resources[4].bytes);
-    const QImage red = QImage::fromData(reinterpret_cast<const uchar*>(r.resources[3].bytes.data()),
-                                        static_cast<int>(r.resources[3].bytes.size()));
-    EXPECT_EQ(red.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(red.pixel(1, 0), 0u);
+    expect_mask(r.resources[3], 0xFFFF0000u);
+    expect_mask(r.resources[4], 0xFF0000FFu);
     // The JPX image is a placeholder with its code.
     EXPECT_NE(std::find(r.warnings.begin(), r.warnings.end(), "image_unsupported_filter:JPX"),
               r.warnings.end());
